The pickup cases in the driving menu tests always build a diamond with id 7 or a map with id 3, so they barely show that the id takes part in the key. Code that looked up one fixed key per kind would still pass. The cases should cover a second id for both kinds, including a stored key whose id is only the beginning of the pickup's own. They should also show that, with a diamond and a map of the same id in one scene, a collected diamond leaves the map in place. A failing case should report the id. Otherwise players could lose pickups they have not collected.

The table in RemoveThemselvesWhenTheirKeyHoldsOne describes a pickup by the key to store, the stored value, whether it is a diamond, and whether it should be gone after a frame. The id is not in the table. The loop body writes "7" into every diamond and "3" into every item, whatever the row says. The comment states the rule that the key is the kind followed by the id, but the rows exercise the id half of that rule with a single value per kind.

That leaves a real hole. Suppose DiamondProperties always read the key DiamondCollected7 and ignored diamondID. All three diamond rows would still give the expected result, because the only diamond ever built has id 7. The same holds for an item that always read CollectibleMap3. In the game, such a mistake would make every diamond vanish once that one had been collected, which is the kind of fault these cases should catch.

The direct remedy is to make the id a column of the table and let the loop body copy c.id into diamondID or itemID. The existing rows keep their key, stored value and expectation, and gain "7" or "3" as the id, so they build the same pickups as before. I could put a separate test beside the table for each new id, but every one would repeat the inactive-then-activate setup for a difference of one string. A column is cheaper and keeps the rule readable in one place.

For the second id I choose 12, because it has two digits and begins with 1. For diamonds, the row with DiamondCollected12 set to 1 and id 12 expects removal, so a lookup tied to id 7 fails there. The row with DiamondCollected1 set to 1 and the same id 12 expects the pickup to stay, so a lookup that used only the first character of the id, or accepted a partial match, fails as well. Maps get the same pair of rows with CollectibleMap12 and CollectibleMap1.

A concrete input shows the difference. If I added the values "DiamondCollected12", 1, true, true to the present table, the body would build a diamond with id 7. Its key, DiamondCollected7, would not be stored, so the diamond would stay and the row would fail for a reason unrelated to the product. With the id column the diamond carries id 12, its key holds 1, and it should be gone after the single frame. With DiamondCollected1 stored instead, the key for id 12 has never been stored, so the diamond stays.

The table still builds one pickup per scene, so it cannot show that one collected pickup leaves another alone. A small second test covers that. It stores 1 under DiamondCollected7, then wakes a diamond with id 7 and a CollectibleMap item with id 7 in the same scene. Giving both the same id is deliberate, because only the kind then separates the two keys. After one frame the diamond's handle must be false and the map's handle must still be true.

The new test has to keep two details of the loop. Both objects stay inactive until their id fields are set, since a pickup that woke with an incomplete key would look up the wrong one. Handles are taken before activation and checked afterwards, because a reference to a destroyed object would dangle. Destruction takes effect at the end of the frame, so running one frame before the checks is enough, just as in the table test.

The failure message also needs the id. At present it prints the key and the stored value, which identifies a row while the ids are fixed, but with DiamondCollected1 in the output a reader would have to go back to the table to learn that the pickup itself had id 12. The new expectations rest on the rule that the comment already states, so I expect them to hold with the pickup components as they are. I leave out a map row with a stored 2, because only diamonds have a case for that value so far and it says nothing about the id.

@@ -86,15 +86,21 @@
         const char* key;
         int stored;
         bool diamond;
+        const char* id;  // the pickup's own id, which need not be the one in the key
         bool removed;
     };
     // The key is the kind followed by the id, such as DiamondCollected + 7. A stored 1 removes the
-    // pickup; 2, 0 and a key never stored leave it in place.
-    const Case cases[] = {{"DiamondCollected7", 1, true, true},
-                          {"DiamondCollected7", 2, true, false},
-                          {"", 0, true, false},
-                          {"CollectibleMap3", 1, false, true},
-                          {"CollectibleMap3", 0, false, false}};
+    // pickup; 2, 0 and a key never stored leave it in place. The whole id counts: a 1 stored for
+    // id 1 does not touch the pickup with id 12.
+    const Case cases[] = {{"DiamondCollected7", 1, true, "7", true},
+                          {"DiamondCollected7", 2, true, "7", false},
+                          {"", 0, true, "7", false},
+                          {"DiamondCollected12", 1, true, "12", true},
+                          {"DiamondCollected1", 1, true, "12", false},
+                          {"CollectibleMap3", 1, false, "3", true},
+                          {"CollectibleMap3", 0, false, "3", false},
+                          {"CollectibleMap12", 1, false, "12", true},
+                          {"CollectibleMap1", 1, false, "12", false}};
     for (const Case& c : cases) {
         Started s;
         if (*c.key) {
@@ -105,19 +111,40 @@
         // complete.
         o.SetActive(false);
         if (c.diamond) {
-            o.AddComponent<DiamondProperties>().diamondID = "7";
+            o.AddComponent<DiamondProperties>().diamondID = c.id;
         } else {
             auto& item = o.AddComponent<ItemProperties>();
             item.itemType = "CollectibleMap";
-            item.itemID = "3";
+            item.itemID = c.id;
         }
         // A handle can still be tested after the object is destroyed, where the reference o would
         // dangle.
         const auto handle = engine::handleOf(o);
         o.SetActive(true);
         s.scene.frames(1);
-        EXPECT_EQ(!handle, c.removed) << c.key << " " << c.stored;
+        EXPECT_EQ(!handle, c.removed) << c.key << " " << c.stored << " id " << c.id;
     }
+}
+
+TEST(CollectedPickups, LeaveAnotherKindWithTheSameIdInPlace) {
+    Started s;
+    s.scene.prefs().setInt("DiamondCollected7", 1);
+    // Both are in one scene and share the id, so only the kind tells their keys apart.
+    engine::GameObject& diamond = s.scene.engine().createObject("Diamond");
+    diamond.SetActive(false);
+    diamond.AddComponent<DiamondProperties>().diamondID = "7";
+    engine::GameObject& map = s.scene.engine().createObject("Map");
+    map.SetActive(false);
+    auto& item = map.AddComponent<ItemProperties>();
+    item.itemType = "CollectibleMap";
+    item.itemID = "7";
+    const auto diamondHandle = engine::handleOf(diamond);
+    const auto mapHandle = engine::handleOf(map);
+    diamond.SetActive(true);
+    map.SetActive(true);
+    s.scene.frames(1);
+    EXPECT_FALSE(diamondHandle);
+    EXPECT_TRUE(mapHandle);
 }
 
 TEST(KeepCarSamePlace, StopsTheCarOneFrameLater) {
